The move search and the cascade frame are measured on a 9 × 9 board only, so the benchmarks do not show how either cost grows with the number of cells. Boards carry their own width and height, and a search that has become worse than linear looks the same as one that is slower by a constant. Please also measure the search of a stuck board and the cascade frame on smaller square boards, from 6 × 6 up to 9 × 9, with a linear fit against the cell count. A result must never be reported under a size the board does not have. The existing benchmarks keep their names, arguments and 9 × 9 boards.

The size of the board is fixed in this file as a literal. The level writer runs both of its loops to 9 and writes a `visibleSize` of 9 by 9, and the cascade benchmark clears columns 0 to 8. Each timing is therefore a single point at 81 cells, and a single point says nothing about growth.

That matters most for the move search. The comment at its registration says that on board 2 the search looks everywhere, so its cost should follow the number of cells. If someone adds a pass over the whole grid inside the per-cell check, the 9 × 9 figure rises, but it rises in the same way when a constant factor gets worse. Several sizes side by side separate the two cases.

The game's board is not tied to one size either. `CookMapLayer` has `getWidth` and `getHeight`, and `isInside` tests against those members. Smaller boards are ordinary input for it, so the figures describe something the game can meet.

I make the side length a constructor parameter of `MoveBenchContent`, with the full size as its default. The level numbers stay 1 and 2, and only the content of the files changes. The alternative is to write extra numbered levels for every size, but a level number can carry meaning elsewhere in the game, such as a tutorial, and new numbers might bring that in. With the parameter, code that declares `MoveBenchContent content;` still gets 9 × 9 levels.

The stuck level needs care, because a smaller version must still have no move. The writer asks for each piece by its row and column through `code(r, c)`, so the 6 × 6 level is the top left corner of the 9 × 9 one. Every exchange possible in that corner is also possible on the full board, with the same pieces or more around it. If the full pattern has no move, the corner has none either, and the search still has to look everywhere.

The cascade needs more than a smaller column limit. The present row formula is `2 + (wave++ % 5)`, and the benchmark clears that row and the one two below it. On a 6 × 6 board, whose last row is 5, wave 4 gives rows 6 and 8, which are both off the board. `getObj` returns null there, so nothing is marked, and the inner loop can step up to 120 frames without a piece falling. Waves 2 and 3 lose their lower row in the same way.

Using `size - 4` as the modulus keeps both rows on the board. For size 6 the modulus is 2, so wave 4 gives rows 2 and 4, and wave 5 gives rows 3 and 5. For size 9 the modulus is 5, so wave 4 still gives rows 6 and 8, and the existing benchmark clears the rows it clears today. The formula needs at least five rows, since size 4 would mean a modulus of zero. The smallest size I measure is 6, and the comment on the constants records the limit.

I do not want to rename what exists. Someone who compares results over time matches them by name, and turning `BM_MoveSearch/1` into `BM_MoveSearch/1/9` would break that match. The bodies therefore move into functions that take the size, and `BM_MoveSearch` and `BM_CascadeBoardFrame` call them with the full size. The sized variants get names of their own that do not begin with the old names, so a filter on `BM_MoveSearch` or `BM_CascadeBoardFrame` still selects only what it selects now.

Of the two search boards, only the stuck one is worth measuring by size. On a board with moves the search stops at the first one, so the time depends on where that move happens to lie, and a fit over such figures would describe the random pieces. The stuck board has no such luck in it.

I leave the chain scan at the full size. `CookMoveMode` keeps the answer of `mayHoldChain` for the grid version it was worked out on, and repeated scans of an unchanged board probably reuse it. Timings by size would then say little about the scan itself. Measuring it properly would mean changing the grid between scans, which is a separate question.

For the growth I rely on what the benchmark library offers. Each sized run reports its number of cells through `SetComplexityN`, and the registration asks for a fit with `benchmark::oN`. The library then prints a coefficient per cell and the deviation from a straight line. `DenseRange` over the sizes 6 to 9 gives 36, 49, 64 and 81 cells, so the largest board has more than twice the cells of the smallest.

One risk comes with reusing the level numbers. If some part of the program kept a parsed level by its number, a second run could get a board of the previous size, and its time would be filed under the wrong one. I do not expect that, because the resource root is set anew for each content, but it still has to be checked. A small helper therefore compares the board's width and height with the size asked for before anything is timed. On a mismatch it calls `SkipWithError` and the run returns, so a wrong size shows as an error and not as a plausible number.

That early return is safe in both functions. It happens before the first timed iteration, and the library allows a benchmark to return without entering its loop once it has been skipped with an error. In the cascade function it also means that the division by `frames` is never reached with `frames` at zero. The runner and the content are locals, so their destructors still clean up.

There is no unit test for a benchmark, so the check is to run it. `BM_MoveSearch/1`, `BM_MoveSearch/2` and `BM_CascadeBoardFrame` should still appear under those names. Each sized benchmark should list sizes 6, 7, 8 and 9 without an error, followed by its fit. The times themselves should not be pinned, because they depend on the machine. The allocation counters are the steadier figures to compare across sizes.

@@ -1,6 +1,7 @@
 // The swap mode and gravity on a full 9 × 9 board: one scan for chains, one move search (a board
 // with moves and a stuck one, the worst case), and one frame of the board while a cascade runs, each
-// with the heap allocations it makes.
+// with the heap allocations it makes. The search of a stuck board and the cascade frame are also
+// measured on smaller square boards, to show how their cost grows with the number of cells.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,12 +29,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-
-// A resource root with the game's tables and two 9 × 9 levels: 1 of random pieces (the board
+// Cells on a side of the full board and of the smallest one measured (boards are square). The
+// cascade needs at least five rows.
+constexpr int kFullSize = 9;
+constexpr int kSmallestSize = 6;
+
+// A resource root with the game's tables and two `size` × `size` levels: 1 of random pieces (the board
 // start-up leaves no line), 2 of fixed pieces on which no two neighbours share a colour (no move).
+// A smaller level 2 is the top left corner of the full one, so it has no move either.
 class MoveBenchContent {
 public:
-    MoveBenchContent() {
+    explicit MoveBenchContent(int size = kFullSize) : size_(size) {
         engine::FileUtils& files = engine::FileUtils::getInstance();
         const fs::path shipped = files.getResourceRoot();
         root_ = fs::temp_directory_path() / ("cook-move-bench-" + std::to_string(::getpid()));
@@ -68,9 +74,9 @@
     template <typename Code>
     void writeLevel(int number, Code code) {
         std::string tiles, pieces, overlays;
-        for (int r = 0; r < 9; ++r) {
+        for (int r = 0; r < size_; ++r) {
             std::string t, p, o;
-            for (int c = 0; c < 9; ++c) {
+            for (int c = 0; c < size_; ++c) {
                 t += std::string(c ? ", " : "") + "\"X\"";
                 p += std::string(c ? ", " : "") + "\"" + code(r, c) + "\"";
                 o += std::string(c ? ", " : "") + "\"@\"";
@@ -80,7 +86,8 @@
             overlays += std::string(r ? ", " : "") + "[" + o + "]";
         }
         std::ofstream(root_ / "CookLevel" / (std::to_string(number) + ".json"))
-            << "{\"board\": {\"visibleSize\": {\"width\": 9, \"height\": 9}, \"tiles\": [" << tiles
+            << "{\"board\": {\"visibleSize\": {\"width\": " << size_ << ", \"height\": " << size_
+            << "}, \"tiles\": [" << tiles
             << "], \"pieces\": [" << pieces << "], \"subjoin\": [" << overlays
             << "]}, \"Objective\": {\"levelTpye\": 1, \"levelCondition\": 20, \"targetType\": 1, \"target\": "
                "500}, \"gemSpawnChance\": {\"A\": 10, \"B\": 10, \"C\": 10, \"D\": 10, \"E\": 10}, "
@@ -90,6 +97,7 @@
 
     fs::path root_;
     std::string oldRoot_;
+    int size_;
 };
 
 // A board of `level` on the stage of a headless runner, run until its first frames are over.
@@ -132,9 +140,19 @@
 }
 BENCHMARK(BM_ScanFullBoard);
 
-void BM_MoveSearch(benchmark::State& state) {
-    MoveBenchContent content;
-    RunningBoard running(static_cast<int>(state.range(0)));
+// True when the board has `size` × `size` cells. Otherwise the run is skipped with an error, so that
+// no time is reported under a size it was not measured on.
+bool hasSize(benchmark::State& state, const RunningBoard& running, int size) {
+    if (running.board->getWidth() == size && running.board->getHeight() == size) return true;
+    state.SkipWithError("the board does not have the size asked for");
+    return false;
+}
+
+// The move search on the board of `level`, `size` cells on a side.
+void searchForMove(benchmark::State& state, int level, int size) {
+    MoveBenchContent content(size);
+    RunningBoard running(level);
+    if (!hasSize(state, running, size)) return;
     const std::size_t before = cookbench::allocationCount();
     std::size_t runs = 0;
     for (auto _ : state) {
@@ -143,14 +161,28 @@
     }
     reportAllocations(state, before, runs);
 }
+
+void BM_MoveSearch(benchmark::State& state) {
+    searchForMove(state, static_cast<int>(state.range(0)), kFullSize);
+}
 // 1: a board with moves (the search stops at the first); 2: a stuck board (it looks everywhere).
 BENCHMARK(BM_MoveSearch)->Arg(1)->Arg(2);
 
+// The stuck board by size, fitted against its cells. A board with moves is left out: its time
+// depends on where the first move lies.
+void BM_SizedStuckSearch(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    searchForMove(state, 2, size);
+    state.SetComplexityN(size * size);
+}
+BENCHMARK(BM_SizedStuckSearch)->DenseRange(kSmallestSize, kFullSize)->Complexity(benchmark::oN);
+
 // One board frame (gravity, the swap mode, the pool) while pieces fall: the world is advanced by
 // whole frames outside the timing, and a new cascade is started whenever the last one is over.
-void BM_CascadeBoardFrame(benchmark::State& state) {
-    MoveBenchContent content;
+void cascadeFrames(benchmark::State& state, int size) {
+    MoveBenchContent content(size);
     RunningBoard running(1);
+    if (!hasSize(state, running, size)) return;
     auto falling = [&] {
         for (CookGameObj* piece : running.board->getObjMatrix())
             if (piece && piece->getActionByTag(CookMoveMode::kMoveTag)) return true;
@@ -163,9 +195,9 @@
         state.PauseTiming();
         running.runner.step();
         while (!falling()) {
-            // Clear two rows so that every column falls and refills.
-            const int row = 2 + (wave++ % 5);
-            for (int col = 0; col < 9; ++col)
+            // Clear two rows so that every column falls and refills; row + 2 is at most the last row.
+            const int row = 2 + (wave++ % (size - 4));
+            for (int col = 0; col < size; ++col)
                 for (int r : {row, row + 2})
                     if (CookGameObj* piece = running.board->getObj(r, col)) piece->setIsNeedRemove(true);
             for (int step = 0; step < 120 && !falling(); ++step) running.runner.step();
@@ -180,6 +212,21 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+void BM_CascadeBoardFrame(benchmark::State& state) {
+    cascadeFrames(state, kFullSize);
+}
 BENCHMARK(BM_CascadeBoardFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame by board size, fitted against the cells.
+void BM_SizedCascadeFrame(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    cascadeFrames(state, size);
+    state.SetComplexityN(size * size);
+}
+BENCHMARK(BM_SizedCascadeFrame)
+    ->DenseRange(kSmallestSize, kFullSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
